The output guard tests only record whether the recovery action ran. A guard that ran it twice for one block, or ran it before silencing the block, would still pass. In every scope test the bad sample is also in the buffer before the scope opens, so a guard that inspected the block too early would go unnoticed. Please make the tests pin down when a block is judged, the order and number of the effects of a trip, that one trip does not affect later blocks, and that a bad sample is found at any position. Also cover the lowest finite float and negative zero. The guard itself stays as it is.

The guard protects the host from a broken block, and its behaviour has an order. The processing runs, the finished buffer is inspected, a bad buffer is silenced, and then the recovery action runs. The present tests see only the end of that sequence. `closeScopeOn` returns a `GuardRun` with a `recovered` flag and the buffer, and both are examined after the scope has gone.

The flag is the first weak point. The lambda sets `run.recovered = true`, and setting it a second time changes nothing. Suppose a guard called its recovery once per bad channel. A block with faults in two channels would then recover twice, and the flag would read true exactly as it does after one call. A counter separates the two cases, because it would read 2 where the test expects 1.

The order of clearing and recovery is the second weak point. `OutputGuard` clears the buffer and then calls the recovery action, so recovery code can rely on a silent block. If those two steps were swapped, the present test with a NaN at channel 3, sample 99 would still see `recovered` as true and a buffer full of zeros, and it would pass. The only moment at which the difference shows is inside the recovery itself, so the lambda has to look at the buffer there and keep what it finds.

The third weak point is timing. `closeScopeOn` opens the scope on a buffer that already holds the planted value and closes it at once, with nothing in between. Inspecting on entry and inspecting on exit therefore give the same answer in every case. In real use the scope opens at the start of a processing call, before the output exists, so this is probably the most important property of all, and no check covers it.

I therefore make the helper able to do work inside the scope. `processUnder` takes a guard, a buffer and a callable, and calls the callable between the opening and the closing of the scope. `closeScopeOn` stays as a thin wrapper with a callable that does nothing, so the tests that only need a finished buffer keep reading as they do now. The guard comes in from outside because one test has to use the same guard for several blocks.

I considered giving each new test its own scope and lambda instead. That would repeat the brace that ends the scope before the result is read, which is the one subtle part of the helper and already needs a comment. Keeping it in a single place is safer, and it also means that every run records the same facts.

For the state during recovery I store a boolean, `silentAtRecovery`, and not a copy of the buffer. A JUCE buffer tracks whether it has been cleared, and copying a buffer with that flag set probably yields a cleared copy without reading the samples. `isSilent` reads the samples themselves. Its comparison is written as a negated `<=`, so that a leftover NaN, for which every ordered comparison is false, counts as not silent.

The verdict on a run then has three parts: the count, the silence seen by the recovery, and the samples afterwards. I gather them in `expectOutcome`, because three tests need all of them. With a trip it expects one recovery, silence at that moment, and zeros throughout. Without a trip it expects no recovery and the original samples back exactly. The sample comparison is the one the scan test has today, except that the dimensions come from the original buffer instead of the fixed 4 and 100. An `ASSERT_EQ` failure now leaves only the helper, so the remaining cases in the table still run and report.

The timing test needs two halves, since either alone leaves a gap. In the first, the ramp is sound on entry and the callable writes a NaN to channel 2, sample 40. A guard that inspected on entry would see values no larger than 1.02 and would not trip, while the present guard trips. In the second, the NaN is there on entry and the callable puts the ramp value back, which is 0.01 * (40 + 2), or about 0.42. Here a guard that inspected on entry would trip wrongly, and the correct result is an untouched ramp with zero recoveries.

The test for later blocks sends a sequence through one guard: broken, broken, sound, sound, broken. `OutputGuard` holds no data today, so this passes easily, but the guard is an object passed to each scope, and someone could plausibly give it state later. A guard that stayed silent after a trip would fail on the first sound block, and one that fired only once would fail on the second broken block. The broken block carries an infinity in channel 1 and a NaN in channel 3, so it also checks that two faults in one block cause one recovery.

The scan table has a few hand-picked positions. They catch the usual off-by-one errors, but not a scan that skips samples in the middle. A scan in steps of four, for example, could miss a remainder that no table row touches. The ramp block has only 400 samples, so trying each position in turn is cheap. I call the static `trips` directly for this, put -1000.5 at one position, require a trip, and restore the old value before moving on. Checking that the block is accepted before and after the loop shows that the planted value alone was responsible and that the restoring worked.

The remaining additions concern sign. The scan table gets a block with -1000.5 at the very first sample, which must trip, and one with exactly -1000 on the last channel, which must not. The single-sample table gets the lowest finite float, which trips, and negative zero, which does not. Negative zero is worth a case because `tripsOn` works on the bits of the float: if the sign bit were no longer masked off, -0.0f would compare as a huge integer and trip the guard.

Three tests now start from the ramp that the scan test builds inline, and the position test needs it too, so it moves into `makeRamp` together with the comment on why its peak of 1.02 cannot trip the guard. The empty-buffer test changes only in form: it expects a count of zero where it expected a false flag. The comment at the top of the file describes a helper that merely closes the scope, so it has to mention the processing inside the scope and the recovery record as well.

`std::to_string` and `std::move` are already used here without their own headers, and the helpers now take `std::string` by name, so I include `<string>` and `<utility>` directly. The expectations on the guard follow from the way `OutputGuard` compares, clears and recovers, so they should hold without any change to it. What is left to confirm is a build with the compilers the project uses, because `processUnder` is a template that deduces the type of `Scope` from a lambda inside it. That is ordinary C++17, and the present helper already relies on the same deduction outside a template.

@@ -2,7 +2,8 @@
  * Drives the VU meter with repeated blocks of known level and checks its dB readings, then checks
  * which samples trip the output guard and what a trip does to a block. The meter keeps its state
  * between measure calls, so the order of signals within a test matters. The guard scans when its
- * Scope ends, so a helper closes the scope before the tests look at the buffer.
+ * Scope ends, so a helper processes the block inside a scope and closes it before the tests look at
+ * the buffer, at how often the recovery ran and at what the recovery found.
  */
 #include "dsp/OutputGuard.h"
 #include "dsp/VuMeter.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +116,7 @@
         { std::numeric_limits<float>::denorm_min(), false }, { std::numeric_limits<float>::max(), true },
         { std::numeric_limits<float>::quiet_NaN(), true }, { -std::numeric_limits<float>::quiet_NaN(), true },
         { std::numeric_limits<float>::infinity(), true }, { -std::numeric_limits<float>::infinity(), true },
+        { std::numeric_limits<float>::lowest(), true }, { -0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -121,20 +125,70 @@
 
 struct GuardRun
 {
-    bool recovered = false;
+    int recoveries = 0;
+    bool silentAtRecovery = false;
     juce::AudioBuffer<float> buffer;
 };
 
-GuardRun closeScopeOn (juce::AudioBuffer<float> buffer)
-{
-    vk::OutputGuard guard;
-    GuardRun run { false, std::move (buffer) };
+// The comparison is negated so that a NaN counts as not silent.
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (channel, i)) <= 0.0f))
+                return false;
+
+    return true;
+}
+
+// Calls process on the buffer while a scope is open, as a processing call does.
+template <typename Process>
+GuardRun processUnder (vk::OutputGuard& guard, juce::AudioBuffer<float> buffer, Process process)
+{
+    GuardRun run { 0, false, std::move (buffer) };
     {
         // The lambda writes to run by reference, so run must outlive the scope. The inner braces
         // end the scope, and with it the scan, before run is returned.
-        vk::OutputGuard::Scope scope (guard, run.buffer, [&run] { run.recovered = true; });
+        vk::OutputGuard::Scope scope (guard, run.buffer, [&run]
+        {
+            ++run.recoveries;
+            run.silentAtRecovery = isSilent (run.buffer);
+        });
+        process (run.buffer);
     }
     return run;
+}
+
+GuardRun closeScopeOn (juce::AudioBuffer<float> buffer)
+{
+    vk::OutputGuard guard;
+    return processUnder (guard, std::move (buffer), [] (auto&) {});
+}
+
+// The ramp peaks at 0.01 * (99 + 3) = 1.02, far below the limit, so only a planted value can trip
+// the guard.
+juce::AudioBuffer<float> makeRamp()
+{
+    juce::AudioBuffer<float> buffer (4, 100);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 100; ++i)
+            buffer.setSample (channel, i, 0.01f * (float) (i + channel));
+    return buffer;
+}
+
+// A trip runs the recovery once, on a block that is already silent. Without a trip the recovery
+// does not run and the block keeps the samples of original.
+void expectOutcome (const GuardRun& run, bool trips, const juce::AudioBuffer<float>& original, const std::string& name)
+{
+    EXPECT_EQ (run.recoveries, trips ? 1 : 0) << name;
+    EXPECT_EQ (run.silentAtRecovery, trips) << name;
+
+    for (int channel = 0; channel < original.getNumChannels(); ++channel)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+        {
+            const auto expected = trips ? 0.0f : original.getSample (channel, i);
+            ASSERT_EQ (run.buffer.getSample (channel, i), expected) << name << ", at " << channel << "/" << i;
+        }
 }
 
 TEST (OutputGuard, ScopeScansEveryChannelAndClearsTheBlockOnATrip)
@@ -146,37 +200,78 @@
         { 2, 0, -std::numeric_limits<float>::infinity(), true },
         { 0, 50, 1000.0f, false },
         { 1, 10, 1000.5f, true },
+        { 0, 0, -1000.5f, true },
+        { 3, 0, -1000.0f, false },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (4, 100);
-        // The ramp peaks at 0.01 * (99 + 3) = 1.02, far below the limit, so only the planted value
-        // can trip the guard.
-        for (int channel = 0; channel < 4; ++channel)
-            for (int i = 0; i < 100; ++i)
-                buffer.setSample (channel, i, 0.01f * (float) (i + channel));
+        auto buffer = makeRamp();
         buffer.setSample (c.channel, c.sample, c.value);
 
         const auto original = buffer;
         const auto run = closeScopeOn (buffer);
         const auto name = "channel " + std::to_string (c.channel) + ", value " + std::to_string (c.value);
 
-        EXPECT_EQ (run.recovered, c.trips) << name;
-
-        for (int channel = 0; channel < 4; ++channel)
-            for (int i = 0; i < 100; ++i)
-            {
-                const auto expected = c.trips ? 0.0f : original.getSample (channel, i);
-                ASSERT_EQ (run.buffer.getSample (channel, i), expected) << name << ", at " << channel << "/" << i;
-            }
+        expectOutcome (run, c.trips, original, name);
     }
+}
+
+TEST (OutputGuard, FindsOneBadSampleAtAnyPosition)
+{
+    auto buffer = makeRamp();
+    EXPECT_FALSE (vk::OutputGuard::trips (buffer));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sound = buffer.getSample (channel, i);
+            buffer.setSample (channel, i, -1000.5f);
+            ASSERT_TRUE (vk::OutputGuard::trips (buffer)) << "at " << channel << "/" << i;
+            buffer.setSample (channel, i, sound);
+        }
+
+    EXPECT_FALSE (vk::OutputGuard::trips (buffer));
+}
+
+TEST (OutputGuard, ScopeJudgesTheBlockAsProcessingLeavesIt)
+{
+    vk::OutputGuard guard;
+    const auto ramp = makeRamp();
+    auto stale = ramp;
+    stale.setSample (2, 40, std::numeric_limits<float>::quiet_NaN());
+
+    // A scan on entry would miss the first fault and trip on the second, which is gone by the end.
+    const auto broken = processUnder (guard, ramp, [] (auto& block) {
+        block.setSample (2, 40, std::numeric_limits<float>::quiet_NaN());
+    });
+    expectOutcome (broken, true, ramp, "broken inside the scope");
+
+    const auto mended = processUnder (guard, stale, [&ramp] (auto& block) {
+        block.setSample (2, 40, ramp.getSample (2, 40));
+    });
+    expectOutcome (mended, false, ramp, "mended inside the scope");
+}
+
+TEST (OutputGuard, ATripDoesNotCarryOverToLaterBlocks)
+{
+    vk::OutputGuard guard;
+    const auto ramp = makeRamp();
+    auto broken = ramp;
+    // Two faults in one block still make a single trip.
+    broken.setSample (1, 7, std::numeric_limits<float>::infinity());
+    broken.setSample (3, 60, std::numeric_limits<float>::quiet_NaN());
+
+    const bool sequence[] { true, true, false, false, true };
+    for (const auto trips : sequence)
+        expectOutcome (processUnder (guard, trips ? broken : ramp, [] (auto&) {}), trips, ramp,
+                       trips ? "broken block" : "sound block");
 }
 
 // A buffer can be empty for lack of samples or lack of channels, so both shapes are tried.
 TEST (OutputGuard, EmptyBufferIsNotInspected)
 {
-    EXPECT_FALSE (closeScopeOn (juce::AudioBuffer<float> (2, 0)).recovered);
-    EXPECT_FALSE (closeScopeOn (juce::AudioBuffer<float> (0, 16)).recovered);
+    EXPECT_EQ (closeScopeOn (juce::AudioBuffer<float> (2, 0)).recoveries, 0);
+    EXPECT_EQ (closeScopeOn (juce::AudioBuffer<float> (0, 16)).recoveries, 0);
 }
 } // namespace
